`listing` and `print` can show one player's rounds, but not those of several players together. Printing a season record for the roster or a flight takes one run and one file per player.

Please add `--view players`. It lists the player view's rows of every player in roster order under one heading. With `--player "Ann; Bob"` it lists just those players, in the order given. Players without rounds are left out, and an unknown name or `--back` is refused. It should work for `listing` and for the short and long reports. The help of both commands should describe the views. The existing views must keep their results and refusals.

Today `--view` accepts three words: recent, date and player. `listingView` turns the chosen word into a filled `RoundsView` and returns its lines. Its player branch insists on exactly one name, resolves it with `findPlayer`, fills the view for that slot and returns. The other branch shows one page at a time, moved back by `--back`. Neither branch can put the complete rows of two players into one result.

The consequence shows with a small input. `listing Monday --view players` does not get past parsing, because `CLI::IsMember` does not contain the word. `listing Monday --player "Ann; Bob"` selects the player view, looks up the whole text `Ann; Bob` as a single name and refuses with "There is no player 'Ann; Bob' in this league." The only way left is one run per player, and each run writes its own heading.

I want the new choice to travel through `ListingOptions` as it stands, because `print` hands exactly that structure to a report and `printableView` passes it on to `listingView`. Its `view` member is already a string, so a fourth word reaches the short and long reports without another field. A separate flag would have needed a new member there or a second route into the reports, which would be more machinery for the same result.

The other obvious approach for `print` is to run the report once per player with a new page in between. I decide against it. Each run would start a print job of its own inside the same document, and every player would take at least one page even with two rounds. If I join the rows into one `ViewLines` instead, the existing listing functions get a single, longer view. Page breaks and repeated headings are then probably handled as for any long view, though I still have to check that with a large roster.

Joining is simple because of how `ViewLines` is laid out: item 0 holds the headings, item 1 the underlines, and the rows follow. I start from a cleared `RoundsView`, which holds the headings only. For each player I then append the items from index 2 onwards, taking `names` and `rounds` together so that the two lists stay aligned. The `note` belongs under the whole listing, so I keep the first one that is not empty.

Each player's rows come from the same fill as the single player view. That fill moves into `playerLines`, which also sets `store.CurrentPlayer` first, as the present branch does. Both views therefore show a given round in the same way. After a players listing, `CurrentPlayer` is the last player that was filled. That matches what the single view does with its one player, so I do not restore the earlier value.

Players without rounds need a decision. In the single view such a player still gives a heading, and that stays. In a joined listing the player would contribute no row, so `appendPlayer` asks `listingOffered` and returns early when it says no. I apply the same rule to players chosen by name and say so in the help text. When no chosen player has a round, `listing` writes the headings alone, while `print` refuses with the existing "The view holds no rounds to print."

For the chosen names I need a separator. `splitList` from the command header splits at commas, but a roster may well hold names such as `Smith, Ann`, and a comma would cut those in half. I use a semicolon, and I drop blanks around each name so that `Ann; Bob` reads naturally. The text `Smith, Ann; Bob` then gives the two names `Smith, Ann` and `Bob`. A name that itself contains a semicolon can still be listed through the player view, which keeps taking its text whole.

Some details of that list matter. Empty items are skipped, so `Ann;` means just Ann. If the text holds only separators or blanks, nothing is left, and I refuse with "--player names no player." rather than quietly listing everyone. A name given twice is listed once, at its first position. An unknown name gets the same refusal as in the player view, but it names only the item that failed. So with `--view players`, `Ann; Bbo` complains about 'Bbo' and not about the whole text.

The meaning of `--player` without `--view` must not shift. The default still depends only on whether `--player` is empty, so `--player "Ann; Bob"` alone continues to choose the player view and to refuse as before. Splitting happens only when the user asks for the players view. This keeps a league safe in which somebody really has a semicolon in a name.

With a fourth view, the accepted words, the help text and the branching in `listingView` would be three lists to keep in step. I put them into one table, `viewChoices`, where each entry holds a name, a help line and the function that builds the lines. `--view` checks against the names in that table, both footers print its help lines, and `listingView` looks the name up there. The recent and date entries share `pagedView`, which takes the `ViewMode` as an argument. The final refusal in `listingView` can only be reached by a word that the parser did not check.

The order of the refusals has to survive the split into functions. The player view still complains first about a missing `--player` and only then about `--back`. The recent and date views still refuse `--player` before they fill anything. I leave the message "--player applies to the player view." as it is, although the players view now accepts the option too. Scripts or tests may compare that text, and it still tells the user that the current view is the wrong one.

What users notice beyond the new word is small. The help for `--view` and `--player` describes the new choice, `listing` gets a footer with the views, and the footer of `print` gains the same section below its reports. The parser's message for an unknown view will also name the fourth word, since it comes from the accepted set. The comment above the listing reports speaks of the current rounds view, so I reword it to say that the options choose the view.

A test should use a league with three players of whom the middle one has no rounds. `--view players` should give one heading, one underline, and then exactly the rows that the single views give for the first and the third player. `--player` with the names reversed should reverse the two groups, and a repeated name should not repeat its rows. The test should also pin the refusals for `--back 1`, for an unknown name and for `;`. Finally, the short and long reports should each be printed to text once, with a check that both players' names appear, because the joined listing is only useful if its rows say whose they are.

@@ -14,6 +14,8 @@
 #include "views/Listings.h"
 #include "views/RoundsView.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -22,39 +24,82 @@
 
 namespace {
 
-// Shared by `listing` and `print`, so both accept the same view choices; --back must not be
-// negative.
-void addListingOptions(CLI::App* sub, ListingOptions& options) {
-    sub->add_option("--view", options.view, "recent (default), date or player")
-        ->check(CLI::IsMember({"recent", "date", "player"}));
-    sub->add_option("--player", options.player, "The player of the player view");
-    sub->add_option("--back", options.back, "Presses of \"earlier\" in the recent and date views")
-        ->check(CLI::NonNegativeNumber);
-}
-
-// The rounds view as the main window shows it after the options' choices.
-ViewLines listingView(CliContext& ctx, const ListingOptions& options) {
-    Store& store = ctx.store;
+// The items of a view before its first row: the headings and the underlines.
+constexpr std::size_t HeadingItems = 2;
+
+int playerNamed(const Store& store, const std::string& name) {
+    int p = findPlayer(store.league, name);
+    // findPlayer gives 0 for a name it does not find.
+    if (p == 0) refuse("There is no player '" + name + "' in this league.");
+    return p;
+}
+
+// The views of whole players have no earlier pages, so --back is refused there rather than ignored.
+void refuseBack(const ListingOptions& options) {
+    if (options.back > 0) refuse("--back applies to the recent and date views.");
+}
+
+// The player view of slot p.
+ViewLines playerLines(Store& store, int p) {
+    // The store's current player is set before the view is filled.
+    store.CurrentPlayer = static_cast<int16_t>(p);
     RoundsView view;
-    // Without --view the mode follows --player: `--player Ann` alone gives the player view, no
-    // options give the recent view.
-    std::string mode = options.view.empty() ? (options.player.empty() ? "recent" : "player") : options.view;
-    if (mode == "player") {
-        if (options.player.empty()) refuse("The player view needs --player NAME.");
-        // The player view has no earlier pages, so --back is refused there rather than ignored.
-        if (options.back > 0) refuse("--back applies to the recent and date views.");
-        int p = findPlayer(store.league, options.player);
-        // findPlayer gives 0 for a name it does not find.
-        if (p == 0) refuse("There is no player '" + options.player + "' in this league.");
-        // The store's current player is set before the view is filled.
-        store.CurrentPlayer = static_cast<int16_t>(p);
-        view.setMode(ViewMode::Player);
-        view.fillPlayer(store, p);
-        return view.lines();
-    }
-    // The recent and date views show no single player, so --player is refused for them.
+    view.setMode(ViewMode::Player);
+    view.fillPlayer(store, p);
+    return view.lines();
+}
+
+// "Smith, Ann; Bob" as {"Smith, Ann", "Bob"}: blanks around a name and empty items are dropped.
+// Names are split at ";" because a comma may be part of a name.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(' ', end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The slots the players view lists: the named players in the order given, each once, or the whole
+// roster when --player is not given.
+std::vector<int> chosenPlayers(const Store& store, const std::string& text) {
+    std::vector<int> players;
+    if (text.empty()) {
+        for (int p = 1; p <= store.league.PlayerCount; ++p)
+            players.push_back(p);
+        return players;
+    }
+    for (const std::string& name : splitNames(text)) {
+        const int p = playerNamed(store, name);
+        if (std::find(players.begin(), players.end(), p) == players.end()) players.push_back(p);
+    }
+    if (players.empty()) refuse("--player names no player.");
+    return players;
+}
+
+// Adds the rows of player p's view below those already in `all`; a player without rounds adds none.
+void appendPlayer(Store& store, int p, ViewLines& all) {
+    const ViewLines lines = playerLines(store, p);
+    if (!listingOffered(lines, true)) return;
+    for (std::size_t i = HeadingItems; i < lines.size(); ++i) {
+        all.names.push_back(lines.names[i]);
+        all.rounds.push_back(lines.rounds[i]);
+    }
+    if (all.note.empty()) all.note = lines.note;
+}
+
+// The recent and date views, moved back by --back.
+ViewLines pagedView(Store& store, const ListingOptions& options, ViewMode mode) {
+    // These views show no single player, so --player is refused for them.
     if (!options.player.empty()) refuse("--player applies to the player view.");
-    view.setMode(mode == "date" ? ViewMode::ByDate : ViewMode::Recent);
+    RoundsView view;
+    view.setMode(mode);
     view.show(store);
     // Each turn is one press of "earlier": --back 2 moves the view back twice from where show left
     // it.
@@ -63,6 +108,82 @@
     return view.lines();
 }
 
+ViewLines playerView(Store& store, const ListingOptions& options) {
+    if (options.player.empty()) refuse("The player view needs --player NAME.");
+    refuseBack(options);
+    return playerLines(store, playerNamed(store, options.player));
+}
+
+// The player views of several players as one view: the headings once, then every player's rows.
+ViewLines playersView(Store& store, const ListingOptions& options) {
+    refuseBack(options);
+    RoundsView headings;
+    headings.setMode(ViewMode::Player);
+    headings.clear();
+    ViewLines all = headings.lines();
+    for (int p : chosenPlayers(store, options.player))
+        appendPlayer(store, p, all);
+    return all;
+}
+
+// A choice of --view: its name, its line in the help and how its lines are made.
+struct ViewChoice {
+    std::string name;
+    std::string usage;
+    std::function<ViewLines(Store&, const ListingOptions&)> lines;
+};
+
+const std::vector<ViewChoice>& viewChoices() {
+    static const std::vector<ViewChoice> choices = {
+        {"recent", "recent   the newest round of each player; --back shows earlier ones",
+         [](Store& store, const ListingOptions& o) { return pagedView(store, o, ViewMode::Recent); }},
+        {"date", "date     the rounds of one date; --back shows earlier dates",
+         [](Store& store, const ListingOptions& o) { return pagedView(store, o, ViewMode::ByDate); }},
+        {"player", "player   the rounds of the player given with --player", playerView},
+        {"players",
+         "players  the rounds of every player, or of those in --player \"NAME; NAME\"; "
+         "players without rounds are left out",
+         playersView},
+    };
+    return choices;
+}
+
+std::vector<std::string> viewNames() {
+    std::vector<std::string> names;
+    for (const ViewChoice& choice : viewChoices())
+        names.push_back(choice.name);
+    return names;
+}
+
+// The views as the help of `listing` and `print` explains them.
+std::string viewsHelp() {
+    std::string text = "Views:\n";
+    for (const ViewChoice& choice : viewChoices())
+        text += "  " + choice.usage + "\n";
+    return text;
+}
+
+// Shared by `listing` and `print`, so both accept the same view choices; --back must not be
+// negative.
+void addListingOptions(CLI::App* sub, ListingOptions& options) {
+    sub->add_option("--view", options.view, "recent (default), date, player or players")
+        ->check(CLI::IsMember(viewNames()));
+    sub->add_option("--player", options.player,
+                    "The player of the player view, or names separated by \";\" for the players view");
+    sub->add_option("--back", options.back, "Presses of \"earlier\" in the recent and date views")
+        ->check(CLI::NonNegativeNumber);
+}
+
+// The rounds view as the main window shows it after the options' choices.
+ViewLines listingView(CliContext& ctx, const ListingOptions& options) {
+    // Without --view the choice follows --player: `--player Ann` alone gives the player view, no
+    // options give the recent view.
+    std::string name = options.view.empty() ? (options.player.empty() ? "recent" : "player") : options.view;
+    for (const ViewChoice& choice : viewChoices())
+        if (choice.name == name) return choice.lines(ctx.store, options);
+    refuse("There is no view '" + name + "'.");
+}
+
 // The width differs between the short and long listings, so callers pass ShortTitleWidth or
 // LongTitleWidth.
 std::string title(CliContext& ctx, int width) {
@@ -76,7 +197,8 @@
 
 ViewLines printableView(ReportRequest& request) {
     ViewLines view = listingView(request.ctx, request.listing);
-    // A view with no rounds is refused before anything reaches the printer.
+    // A view with no rounds is refused before anything reaches the printer; so is the players view
+    // when none of its players has a round.
     if (!listingOffered(view, true)) refuse("The view holds no rounds to print.");
     return view;
 }
@@ -110,7 +232,7 @@
 }
 
 // Registers the short, long and chart reports; short and long refuse arguments and print the
-// current rounds view.
+// rounds view that the listing options choose.
 void addListingReports(Commands& commands) {
     addReportKind(commands,
                   {"short", "short  the short listing (portrait, no hole scores)", [](ReportRequest& r) {
@@ -164,6 +286,7 @@
         "listing", "The rounds view as the exported listing: title, a blank line, the lines");
     addLeagueArgument(listing, l->league);
     addListingOptions(listing, l->listing);
+    listing->footer(viewsHelp());
     listing->add_flag("--long", l->longForm, "The long listing's lines (with the hole scores)");
     listing->add_option("--out", l->out, "Write to this file (CR LF line ends) instead of standard output");
     commands.push_back({listing, [&ctx, l] {
@@ -199,7 +322,8 @@
         std::string text = "Reports:\n";
         for (const ReportKind& kind : commands.reports)
             text += "  " + kind.usage + "\n";
-        return text;
+        // The views matter to the short and long reports, which print the chosen one.
+        return text + "\n" + viewsHelp();
     });
     commands.push_back({print, [&ctx, &commands, p] {
                             const ReportKind* kind = nullptr;
